The Xvfb window test decides that the panel is painted by looking at one pixel near the corner of its client area. If the captions are not on the screen by then, or never get there, the caption cases still run and blame clipping. The test should judge captions only on a screenshot that shows every label and radio caption it lists. If that does not happen in time, it should stop and name the missing ones. The ink measurement behind those verdicts also needs its own cases, on pictures whose answer is known, including text cut at the edge.

The wait in `initTestCase` takes up to 50 screenshots and pauses 100 ms after each one that does not satisfy it. What satisfies it is a single pixel: the one at `windowAt + QPoint(2, 2)` must have a grey value above 200. That pixel is ground, not text. It shows that something light has reached the corner of the client area, and it says nothing about the labels and radio buttons, which are what the caption cases measure.

The second weakness is what happens when the loop runs out. After the last attempt the one check left is that `screen_` is not null. A screenshot of a window that was never painted is not null, so the set-up succeeds and each caption case then measures an empty area. The real fault, a panel that did not paint, would come out as a row of caption failures that point at fonts and box widths.

Take a screenshot where the corner has grey value 240 but one caption, say `Label16`, has no ink yet. Under the present condition 240 is above 200, so the loop breaks on the spot and `screen_` keeps that picture for all later cases. Under the new condition `missingCaptions` returns a list holding `Label16`, the list is not empty, and the loop waits 100 ms and takes another screenshot. If the caption is there the next time, the cases run on the complete picture.

If that caption never appears, the loop now ends after 50 attempts with `Label16` still in `missing`, and `initTestCase` fails with "captions not painted: Label16". Qt Test does not run the test functions after a failed `initTestCase`, so there is one failure with the right cause. The check for a null screenshot stays in front of the new one, because a null image would otherwise be reported as every caption missing.

I considered a longer fixed pause, or a second sample pixel, because both are smaller changes. A pause only moves the race and slows every run, and another ground pixel has the same flaw as the first. The test already has a way to ask whether an area holds text, since the radio case checks `drawn.first >= 0` on the result of `inkColumns`. Asking the same question of every listed caption uses the condition that matters.

I keep the corner pixel as part of the condition and do not replace it. The new wait then never accepts a screenshot that the present one would reject, so it can only take the picture at the same moment or later. A dark corner by itself still does not fail the set-up once the attempts run out. That is the behaviour today, and I have no ground for making it stricter.

The new requirement must not fail a panel that passes today. For radio captions the existing case already demands ink in the same area. For labels, the comparison with the caption drawn in full probably demands it as well, because a label without ink could hardly end at the right column. The set-up therefore asks early for something that the later cases need anyway.

`missingCaptions` must look at exactly the areas that the cases measure, or the wait and the verdict could disagree. At present each case works out its own rectangle. I put that arithmetic in `screenBox` and `radioCaptionArea`, and both the wait and the cases call them. A radio box 113 wide and 17 high gives a caption area 96 wide, because the left edge moves right by the box height, just as the case does now. The remark about the indicator moves along with the calculation.

Reading pixels needs care when a screenshot is null or smaller than expected. `missingCaptions` first asks whether the screen's rectangle contains the area, and only then calls `inkColumns`. A null `QImage` has a null rectangle that contains nothing, so every name is reported and no pixel is read. In the loop, `missing.isEmpty()` stands before the corner pixel in the `&&`, so it also takes over from the explicit null test there.

With the wait settled, the verdicts still rest entirely on `inkColumns`, and that function deserves its own cases. If it stopped seeing text near the right edge of its area, or started to count pixels outside the area, captions could pass or fail for the wrong reason. Bars drawn straight into a `QImage` have known columns and involve no font, so the expected numbers can be exact, with no tolerance.

The picture is 100 by 24 pixels, and the measured area starts at column 40 and is 30 columns wide. This offset matters, because it shows that the result is relative to the area's left side. A black bar over columns 3 to 20 on white must give 3 and 20. A bar over columns 3 to 35 is cut by the area and must give 3 and 29, the last column inside. A bar that starts at column 32 lies wholly outside and must give -1 and -1.

Captions on the screen have soft edges, so I also want the half-way limit pinned. Between white at 255 and black at 0, an edge column of 128 is 127 away from the ground, and twice that is 254, which is not more than 255, so the text ends at 20. An edge column of 127 is 128 away, twice that is 256, and the text ends at 21. Two more rows fix the faintest contrast: a difference of 19 counts as no text, and a difference of 20 counts as text.

The bars leave two rows of ground at the top and bottom of the area. The pixel in the area's top-right corner probably serves as the ground colour, as it would for a caption with space above its letters. Without those rows, a bar that reaches the right edge would be taken for the ground itself. Such a picture does not resemble a caption, so I do not test for it.

I leave the checks in the label and radio cases as they are, and only the source of their rectangles changes. The bar cases need no X server, but they belong to this class and are skipped with the rest of it if `initTestCase` skips. I accept that, since the measurement has no other user here that I know of, and a separate test program would need more than this file.

@@ -2,7 +2,8 @@
 // window has no frame): where its window opens, how big its client area is,
 // and that no caption is clipped at the right edge of its box. The test itself
 // runs offscreen, where it draws each caption unclipped in the window's font
-// to compare with what the panel drew.
+// to compare with what the panel drew. It measures a screenshot that shows
+// every caption, and checks the measure itself on bars of known columns.
 #include "XServer.h"
 #include "window/WindowLook.h"
 
@@ -96,6 +97,36 @@
     return inkColumns(image, image.rect());
 }
 
+// A control's box on the screen; a label draws its caption in the whole of it.
+QRect screenBox(const Caption& c)
+{
+    return c.box.translated(windowAt + c.parent);
+}
+
+// Where a radio button draws its caption on the screen: right of its indicator,
+// which is as wide as it is high, and no wider than the box is high.
+QRect radioCaptionArea(const Caption& c)
+{
+    const QRect box = screenBox(c);
+    return box.adjusted(box.height(), 0, 0, 0);
+}
+
+// The names of the controls whose caption `screen` does not show; all of them
+// for a null image.
+QStringList missingCaptions(const QImage& screen)
+{
+    QStringList missing;
+    const auto look = [&](const Caption& c, const QRect& area) {
+        if (!screen.rect().contains(area) || inkColumns(screen, area).first < 0)
+            missing << QString(c.name);
+    };
+    for (const Caption& c : labels)
+        look(c, screenBox(c));
+    for (const Caption& c : radios)
+        look(c, radioCaptionArea(c));
+    return missing;
+}
+
 } // namespace
 
 class TestXvfbWindow : public QObject
@@ -125,7 +156,7 @@
         panel_.start(KALVIX_PANEL, QStringList());
         QVERIFY(panel_.waitForStarted());
 
-        // Wait for the window, then for it to be painted.
+        // Wait for the window, then for its ground and every caption to be painted.
         unsigned long window = 0;
         for (int attempt = 0; attempt < 100 && !window; ++attempt) {
             window = x_.findWindow("Kalvix (Morvane)");
@@ -134,13 +165,17 @@
         }
         QVERIFY2(window, "the panel's window did not appear");
         geometry_ = x_.geometry(window);
+        QStringList missing;
         for (int attempt = 0; attempt < 50; ++attempt) {
             screen_ = x_.screenshot();
-            if (!screen_.isNull() && qGray(screen_.pixel(windowAt + QPoint(2, 2))) > 200)
+            missing = missingCaptions(screen_);
+            if (missing.isEmpty() && qGray(screen_.pixel(windowAt + QPoint(2, 2))) > 200)
                 break;
             QTest::qWait(100);
         }
         QVERIFY2(!screen_.isNull(), "no screenshot");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("captions not painted: %1").arg(missing.join(", "))));
     }
 
     void cleanupTestCase()
@@ -153,6 +188,50 @@
         }
     }
 
+    // The measure behind the caption cases, on a bar in an area 30 columns wide.
+    // `edge` is the grey of the one column right of the bar, as a letter's soft
+    // edge; columns count from the area's left, and the bar may leave the area.
+    void inkIsMeasured_data()
+    {
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("black on white") << 255 << 0 << 255 << 3 << 20 << 3 << 20;
+        QTest::newRow("grey on grey") << 192 << 128 << 192 << 3 << 20 << 3 << 20;
+        QTest::newRow("edge under halfway") << 255 << 0 << 128 << 3 << 20 << 3 << 20;
+        QTest::newRow("edge over halfway") << 255 << 0 << 127 << 3 << 20 << 3 << 21;
+        QTest::newRow("just dark enough") << 200 << 180 << 200 << 3 << 20 << 3 << 20;
+        QTest::newRow("too faint") << 200 << 181 << 200 << 3 << 20 << -1 << -1;
+        QTest::newRow("up to the right side") << 255 << 0 << 255 << 3 << 29 << 3 << 29;
+        QTest::newRow("cut at the right side") << 255 << 0 << 255 << 3 << 35 << 3 << 29;
+        QTest::newRow("cut at the left side") << 255 << 0 << 255 << -5 << 20 << 0 << 20;
+        QTest::newRow("outside") << 255 << 0 << 255 << 32 << 35 << -1 << -1;
+    }
+    void inkIsMeasured()
+    {
+        QFETCH(int, ground);
+        QFETCH(int, ink);
+        QFETCH(int, edge);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QRect area(40, 5, 30, 13);
+        QImage image(100, 24, QImage::Format_RGB32);
+        image.fill(qRgb(ground, ground, ground));
+        // Ground above and below the bar, as around a caption.
+        for (int y = area.top() + 2; y <= area.bottom() - 2; ++y) {
+            for (int x = from; x <= to; ++x)
+                image.setPixel(area.left() + x, y, qRgb(ink, ink, ink));
+            image.setPixel(area.left() + to + 1, y, qRgb(edge, edge, edge));
+        }
+        const auto columns = inkColumns(image, area);
+        QTEST(columns.first, "first");
+        QTEST(columns.second, "last");
+    }
+
     void windowPlacement()
     {
         QCOMPARE(geometry_.x(), windowAt.x());
@@ -173,7 +252,7 @@
     {
         QFETCH(int, index);
         const Caption& c = labels[index];
-        const QRect box = c.box.translated(windowAt + c.parent);
+        const QRect box = screenBox(c);
         QVERIFY(screen_.rect().contains(box));
 
         const auto unclipped = inkColumnsUnclipped(QString::fromUtf8(c.text));
@@ -198,9 +277,7 @@
     {
         QFETCH(int, index);
         const Caption& c = radios[index];
-        const QRect box = c.box.translated(windowAt + c.parent);
-        // The indicator is as wide as it is high, and no wider than the box is high.
-        const QRect captionArea = box.adjusted(box.height(), 0, 0, 0);
+        const QRect captionArea = radioCaptionArea(c);
         const auto unclipped = inkColumnsUnclipped(QString::fromUtf8(c.text));
         const auto drawn = inkColumns(screen_, captionArea);
         QVERIFY2(drawn.first >= 0, "no caption drawn");
